When a tick label's pixels do not match the plain label's in the TickLabel test, the failure only says that the comparison was false. It should also say how many pixels differ and where in the label, so that a wrong digit can be told from a shifted text.

The test repaints both labels, takes their pixels with `storePixels` and passes the result of `==` on the two images to `EXPECT_TRUE`. That is the right check, but by then the answer is a plain bool, so a failure reports only the expression and that it was false. The `SCOPED_TRACE` with the text tells which text failed, but not which part of it. For this widget the place matters: `TickCells` puts a text together by copying the columns of the places whose digit changed, so a mismatch confined to a few columns probably points at one digit, while one across the whole width points at the origin or the background.

I add a helper, `samePixels`, that returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The helper first asks the same `==` as today, so it passes and fails for exactly the same pairs of images. Saving both images to files would show more, but it leaves files behind and needs someone to open them. Comparing pixel by pixel in the test body with one expectation each would flood the output.

Suppose 14 pixels differ between columns 30 and 36 and rows 6 and 15. Today the message is just that the value is false. With the helper it adds "14 pixels differ, in columns 30 to 36 and rows 6 to 15". If the images are equal, both forms pass silently. The coordinates count from the label's own corner, because `storePixels` copies out the label's rectangle, and they are device pixels.

Images of different sizes need their own message, since reading the same coordinates from both would run outside the smaller one. Two images could also be unequal only in format, and then the count would be 0, but both come from the same window's backing store, so I do not expect that. The comparison itself still decides the result, so the existing cases pin the behaviour down and need no new expectations.

@@ -15,6 +15,27 @@
     const qreal ratio = store->devicePixelRatio();
     return store->copy(
         QRect(QPointF(widget.mapTo(widget.window(), QPoint()) * ratio).toPoint(), QSizeF(widget.size() * ratio).toSize()));
+}
+
+// Whether the images are equal; when not, the failure says where (in device pixels).
+testing::AssertionResult samePixels(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << "the sizes differ";
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return testing::AssertionFailure() << count << " pixels differ, in columns " << area.left() << " to " << area.right()
+                                       << " and rows " << area.top() << " to " << area.bottom();
 }
 
 struct Shown {
@@ -72,7 +93,7 @@
             plain->setText(text);
             tick->repaint();
             plain->repaint();
-            EXPECT_TRUE(storePixels(*tick) == storePixels(*plain));
+            EXPECT_TRUE(samePixels(storePixels(*tick), storePixels(*plain)));
             // Over the background kept from the first paint.
             const TickLabel::Drawing expected = !c.fromGlyphs ? TickLabel::Drawing::AsLabel
                 : text.isEmpty()                              ? TickLabel::Drawing::FromGlyphs
